Pushed friend-record notices in these tests always come from the same friend, so no push can show whose record a hill's notice names. Cover that a hill names the friend with the farther jump, both from the loaded list and after pushes, since a wrong name would mislead the player.

Push builds the data of a pushed notice from an id, a hill and a distance, but it writes the friend as the fixed text "f2". Two pushes built with it can therefore differ in id, hill and distance, but not in the person who jumped. If a shorter push left the stored distance alone but changed the friend, a test built on this helper could only notice by the name turning into that one name, and a contest between several pushed friends cannot be written with it. FriendBeatRecordMessage has FriendFacebookId beside its distance, so the value is there to compare.

I give Push a fourth parameter that defaults to "f2". Calls with three arguments then still produce the same map, which matters because the other tests probably depend on it. Changing the map by hand inside a test would also work, but it would hide the friend at the very place where the reader needs to see it. Notice takes the friend as its fourth argument, so the two helpers now read alike.

The new test loads hill 5 with 120.5 from "f3" and 118 from "f4", and hill 9 with 95 from "f4". Hill 5 must name "f3" and hill 9 must name "f4". A push of 119 from "f5" for hill 5 is shorter than 120.5, so "f3" has to stay. A push of 97 from "f3" for hill 9 beats 95, so the name there changes from "f4" to "f3". One friend then holds two hills, which is allowed because the limit of one notice applies per hill and not per friend.

For Push("5", "9", "97") the friend entry is "f2" both before and after this change, while Push("5", "9", "97", "f3") does not compile today and will give "f3". The test also pins that only notice 5 is raised and that the deletions are 2, 4 and 3 in that order, so the names are checked together with the notices that lost. I leave out a pushed tie, because this test is about the name and not about the rule for equal distances.

@@ -33,8 +33,9 @@
     for (size_t i = 0; i < notices.size(); ++i) out += (i ? "," : "") + notices[i];
     return out + "]}";
 }
-std::map<std::string, std::string> Push(const std::string& id, const std::string& hill, const std::string& distance) {
-    return {{"type", "NEW_FRIEND_RECORD"}, {"id", id}, {"friend", "f2"}, {"hill", hill}, {"distance", distance}};
+std::map<std::string, std::string> Push(const std::string& id, const std::string& hill, const std::string& distance,
+                                        const std::string& friendId = "f2") {
+    return {{"type", "NEW_FRIEND_RECORD"}, {"id", id}, {"friend", friendId}, {"hill", hill}, {"distance", distance}};
 }
 }  // namespace
 
@@ -185,6 +186,21 @@
     EXPECT_EQ(RemovedIds(), (std::vector<int>{2, 1, 3}));
 }
 
+TEST_F(ActionMessagesTest, AHillsNoticeNamesTheFriendWithTheFartherJump) {
+    LogInWithList(List({Notice(1, 5, "120.5", "f3"), Notice(2, 5, "118", "f4"), Notice(3, 9, "95", "f4")}));
+    ASSERT_NE(friends->GetMessageForHill(5), nullptr);
+    ASSERT_NE(friends->GetMessageForHill(9), nullptr);
+    EXPECT_EQ(friends->GetMessageForHill(5)->FriendFacebookId(), "f3");
+    EXPECT_EQ(friends->GetMessageForHill(9)->FriendFacebookId(), "f4");
+    Deliver(Push("4", "5", "119", "f5"));  // shorter than 120.5: the name stays too
+    EXPECT_EQ(friends->GetMessageForHill(5)->FriendFacebookId(), "f3");
+    // Farther than 95, so hill 9 changes hands; one friend may hold several hills.
+    Deliver(Push("5", "9", "97", "f3"));
+    EXPECT_EQ(friends->GetMessageForHill(9)->FriendFacebookId(), "f3");
+    EXPECT_EQ(raised, (std::vector<int>{5}));
+    EXPECT_EQ(RemovedIds(), (std::vector<int>{2, 4, 3}));
+}
+
 TEST_F(ActionMessagesTest, AFailedDownloadIsTriedAgainAndThenTakenIn) {
     Answer(kListPath, {{500, ""}, {500, ""}, {200, List({Notice(1, 5, "120.5")})}});  // the client tries twice
     globals->SetServerLoggedIn(true);
